The passenger tests should say more about what a successful boarding does to the queue and which seat it takes. Today, after a boarding that succeeds, they never check that the passenger counts as boarded and has left the waiting list, whether it came from the head, from the hidden part of the queue or before its turn. They also never check which seat a second passenger gets, or that one occupied seat is passed over while another is free. Please cover these cases, so that a passenger who is both seated and still waiting, or a wrongly chosen seat, fails a test.

MoveToTruck has two outcomes, and the tests treat them unevenly. On refusal they check that playersInScene keeps its size, that the head of activePlayerList is the same passenger and that HasBoarded is false. On success, the checks right after the call for p look at totalPlayerDisplay, which must drop by one, and at the sort sound. For the hidden passenger they look at activeSelf and the position. None of these says whether the passenger left the queue.

That matters because the manager and the passenger keep separate records. PlayerManager describes playersInScene as every passenger that has not started to board, and Player describes HasBoarded as having started to board. After a successful call the two should have switched together. If only one of them switches, a seated passenger can be picked for boarding again, or the count of waiting passengers stays too high.

An example shows the gap. Suppose 40 passengers wait, and MoveToTruck seats p and returns true but forgets to take p out of playersInScene. Under the present lines the display can still go from 40 to 39 and the sound can still play, so the checks right after the call pass. With the new lines, IsWaiting still finds p, and the size is 40 where waiting - 1 is 39, so both checks fail. With correct behaviour the size is 39 and p is not found.

I want membership as well as size. A size that drops by one does not show that the right passenger left, and membership alone does not show that only one left. For the head passenger I therefore check both. For the other cases membership together with HasBoarded is enough, because the question there is whether that particular passenger is recorded correctly. The membership test is a short loop over playersInScene in a small function, since the same question comes up in several tests. It takes the manager as a parameter because the test for a passenger sent before its turn uses a plain Level and has no Boarding struct.

I deliberately look at playersInScene and leave totalPlayerList and activePlayerList out of the success checks. Those two describe the hidden and visible parts of the queue, and refilling the visible part may well take place at another moment than the boarding call. playersInScene has the plain meaning I need, and the refusal test already reads its size straight after the call. A check on the other two lists would tie the tests to timing that still has to be confirmed.

Each success case also needs its starting state. If the passenger were missing from playersInScene beforehand, its absence afterwards would prove nothing. So I assert that p, the hidden passenger and the one sent early are all waiting before they board. In the refusal test the same question is asked with the opposite answer: head must still be found in the list, which is stricter than an unchanged size.

The second gap is the choice of seat. Vehicle documents GetFreeSeat as filling from the last seat to the first and returning null only when every seat already holds something. The refusal test covers the extreme where each seat has an Ornament. Between an empty bus and a fully blocked one lie two cases: a seat taken by an earlier passenger and a seat taken by some other object.

For a bus with ten seats, two passengers boarded one after the other must end up under seats[9] and seats[8]. With an Ornament under seats[9], the first passenger must go to seats[8], and seats[9] must keep exactly one child. A version that always hands out the last seat would put two children there, and one that refuses as soon as the last seat is blocked would return false. The refusal test notices only the first of these, not the second, because it blocks all the seats at once. I write the indices as n - 1 and n - 2 from the size of seats, with an assertion that there are at least two, so the tests do not depend on how many seats the bus in the fixture has.

In the test with two passengers both calls are made without any step between them. This is the stricter order, because the second call has to see the seat as taken while the first passenger has only just set off. I then run one second, which is 120 steps and probably comfortably longer than the boarding walk, and check that both sit. For the blocked seat I also check the seated position relative to the parent, which should be {0, -0.34f, 0.2f} in this seat as in any other. I stay at two passengers and do not fill the bus, since a full vehicle probably starts to leave and that is a different subject.

Nothing in the game has to change. The new expectations come from what the headers of Player, PlayerManager and Vehicle promise, and the existing checks all stay as they are. Each new test builds its own Boarding, so the ornament in one of them cannot affect another.

@@ -26,6 +26,14 @@
     }
 };
 
+// Whether the manager still lists the passenger as waiting. A passenger leaves playersInScene when
+// it starts to board, so this and Player::HasBoarded must always give opposite answers.
+bool IsWaiting(const PlayerManager& pm, const Player* p) {
+    for (auto& waiting : pm.playersInScene)
+        if (waiting.get() == p) return true;
+    return false;
+}
+
 TEST(Passenger, ColourAndLook) {
     Level level;
     level.Load("small.json");
@@ -46,7 +54,13 @@
     auto* vc = VehicleController::instance.get();
     std::string before = vc->totalPlayerDisplay->text;
     int sorts = b.level.OneShots("sort");
+    std::size_t waiting = b.pm->playersInScene.size();
+    ASSERT_TRUE(IsWaiting(*b.pm, p));
     ASSERT_TRUE(p->MoveToTruck(b.bus, true));
+    // Out of the queue before the first step of the walk, and nobody else with it.
+    EXPECT_TRUE(p->HasBoarded());
+    EXPECT_FALSE(IsWaiting(*b.pm, p));
+    EXPECT_EQ(b.pm->playersInScene.size(), waiting - 1);
     EXPECT_EQ(std::stoi(vc->totalPlayerDisplay->text), std::stoi(before) - 1);  // at the start of the walk
     EXPECT_EQ(b.level.OneShots("sort"), sorts + 1);
     // The first passenger into an empty bus gets the last entry of seats. It becomes the seat's
@@ -83,13 +97,50 @@
     Player* hidden = b.pm->totalPlayerList[3].get();
     ASSERT_FALSE(hidden->object().activeSelf());
     Vec3 spawn = b.pm->spawnPoint->position();
+    // Hidden passengers wait like the visible ones, and leave the queue in the same way.
+    ASSERT_TRUE(IsWaiting(*b.pm, hidden));
     ASSERT_TRUE(hidden->MoveToTruck(b.bus, false));
+    EXPECT_TRUE(hidden->HasBoarded());
+    EXPECT_FALSE(IsWaiting(*b.pm, hidden));
     EXPECT_TRUE(hidden->object().activeSelf());
     // No time has passed since the call, so this is the exact starting place; ten steps later the
     // passenger must have left it.
     EXPECT_TRUE(NearlyEqual(hidden->object().position(), spawn, 1e-3f));
     b.level.Steps(10);
     EXPECT_FALSE(NearlyEqual(hidden->object().position(), spawn, 1e-2f));
+}
+
+TEST(Passenger, TwoPassengersInARowTakeTheLastSeatAndTheOneBeforeIt) {
+    Boarding b;
+    const std::size_t n = b.bus->seats.size();
+    ASSERT_GE(n, 2u);
+    Player* first = b.pm->activePlayerList[0].get();
+    Player* second = b.pm->activePlayerList[1].get();
+    // No step in between: the first seat must count as taken while its passenger still walks.
+    ASSERT_TRUE(first->MoveToTruck(b.bus, false));
+    ASSERT_TRUE(second->MoveToTruck(b.bus, false));
+    EXPECT_EQ(first->object().parent(), b.bus->seats[n - 1].get());
+    EXPECT_EQ(second->object().parent(), b.bus->seats[n - 2].get());
+    EXPECT_FALSE(IsWaiting(*b.pm, first));
+    EXPECT_FALSE(IsWaiting(*b.pm, second));
+    b.level.RunFor(1);
+    EXPECT_TRUE(first->anim->GetBool("Sit"));
+    EXPECT_TRUE(second->anim->GetBool("Sit"));
+}
+
+// One blocked seat is no reason to refuse: the passenger takes the next free one.
+TEST(Passenger, ASeatCarryingSomethingIsPassedOver) {
+    Boarding b;
+    const std::size_t n = b.bus->seats.size();
+    ASSERT_GE(n, 2u);
+    SceneObject* blocked = b.bus->seats[n - 1].get();
+    b.level.engine.CreateObject("Ornament", blocked);
+    Player* head = b.pm->activePlayerList.front().get();
+    ASSERT_TRUE(head->MoveToTruck(b.bus, false));
+    EXPECT_EQ(head->object().parent(), b.bus->seats[n - 2].get());
+    EXPECT_EQ(blocked->childCount(), 1);  // the ornament alone
+    b.level.RunFor(1);
+    EXPECT_TRUE(NearlyEqual(head->object().localPosition(), {0, -0.34f, 0.2f}, 1e-3f));
 }
 
 // A vehicle that is not full may still have no seat to give (a seat anchor
@@ -105,6 +156,7 @@
     EXPECT_EQ(b.pm->playersInScene.size(), waiting);
     EXPECT_EQ(b.pm->activePlayerList.front().get(), head);
     EXPECT_FALSE(head->HasBoarded());
+    EXPECT_TRUE(IsWaiting(*b.pm, head));
     EXPECT_TRUE(b.level.log.Contains("stays in the queue"));
     EXPECT_EQ(b.level.OneShots("sort"), 0);
 
@@ -128,7 +180,10 @@
     auto* pm = PlayerManager::instance.get();
     Player* last = pm->activePlayerList[23].get();  // leaves the spawn point after 3.45 s
     Vehicle* bus = level.Get<Vehicle>("Level/Lot/Bus1");
+    ASSERT_TRUE(IsWaiting(*pm, last));
     ASSERT_TRUE(last->MoveToTruck(bus, false));
+    EXPECT_TRUE(last->HasBoarded());
+    EXPECT_FALSE(IsWaiting(*pm, last));
     // 4.5 s outlasts both the boarding walk and the walk out that was still pending (3.45 s + 0.3
     // s), so a leftover walk-out would have pulled the passenger off its seat by now.
     level.RunFor(4.5);
